When an attempt in the fault injection test goes wrong, the failure prints a "reproduce:" command, but that command cannot be used as it stands. Its paths lie in a temporary folder that is removed once the attempt ends. For the rows whose new files have names from the start, it also omits the setting that refuses unnamed files, so it describes a different run. Setting TESSARY_KEEP_SCENES to a folder should keep the starting files of the attempts shown there, with the printed commands pointing at them. Without it, the failure should mention the option.

The "reproduce:" text is the most useful part of a failure in this test, because a finding such as a lost output only makes sense once somebody has repeated the same failed call under a debugger or strace. The line is built from Joined(plan), Program() and Joined(scene.arguments), so it looks like something to paste into a shell. It has two separate faults that stop it from working.

The first fault is the paths. Each pass of the loop over attempts declares its own TempDir dir and calls SetUpScene(row.run, dir), and the arguments carry that folder's path. TempDir removes its folder with everything in it when it is destroyed, which happens at the end of that pass. ADD_FAILURE runs after the loop, so the folder named in the command is already gone when the failure is printed.

The second fault concerns the rows with named set. RunPlanned copies the plan into setup.environment and then adds TESSARY_FAULT_UNNAMED=refuse to that copy alone. The caller's plan never receives the variable, and the command prints the caller's plan. A person who pastes the command therefore runs the program with unnamed files allowed. The sequence of calls is then probably different, so the same call number can land on another call.

For the second fault I want one function that says what a row adds to a plan, used both to run the program and to print the command. PlanOf takes the row and a plan and returns the plan with the refusal added when row.named is true. RunPlanned starts its environment from PlanOf and still appends the TESSARY_FAULT_COUNT entry itself, so the program gets the same variables in the same order as today. Pushing the variable at the printing place as well would also work, but it would repeat the rule that caused this mismatch.

For the first fault, the plain answer would be to leave the temporary folders behind after a failure. I do not like that, because the attempt has already changed the files in them: an output may be new, lost or joined by a temporary file, and the same command may have been run again there. A reproduction has to start from the state before the attempt. The Scene already holds that state, with the contents in before, the subfolders in folders and the command line in arguments.

So KeepScene writes the scene out afresh into another folder and returns the arguments moved there. It creates the subfolders, writes every file from before, and replaces the temporary folder's path at the start of any argument with the new folder's path. Options such as -s and 2 do not start with that path and stay as they are. Calling SetUpScene for the new folder would be the other way, but it takes a TempDir, whose whole purpose is to disappear.

Keeping files must be something the user asks for, since a test that litters the disk by default is a nuisance on a build machine. An environment variable suits this, because the fault plan is already steered that way and gtest needs no extra flag parsing. I call it TESSARY_KEEP_SCENES rather than giving it the TESSARY_FAULT_ prefix, because it speaks to the test and not to the program under test. An unset or empty variable means that nothing is kept.

Take the row InPlace_CallFails_Named with call 12 failed with error 5, a plan containing TESSARY_FAULT_AT=12, and a model at /tmp/t1/model.mdl. Today the command names /tmp/t1/model.mdl, which no longer exists, and lacks the refusal. With TESSARY_KEEP_SCENES=/work/kept, the command names /work/kept/InPlace_CallFails_Named-12-5/model.mdl, that file holds the old model, and TESSARY_FAULT_UNNAMED=refuse follows the plan's other variables. Without the variable, the path is still /tmp/t1/model.mdl, but the refusal is present and the failure says how to have the files kept.

A bad build can make hundreds of attempts go wrong, while the failure prints at most three examples for each kind of wrong. Keeping a folder for each attempt would leave many that no message mentions. I therefore name the limit of three kExamples and use it both for printing and for deciding whether to keep a scene. The same limit applies to the findings of known faults, whose report prints the first line, so that line is usable too.

One attempt can give two findings, and then KeepScene may run twice for the same folder. That is harmless, because it removes the folder and writes it again with the same contents. The removal also matters between test runs: someone who has tried the command has changed the kept files, and the next failing run should hand over a clean start. The folder's name consists of the row's name, the call and the error, so two rows or two attempts never share one.

A relative folder would be awkward, because the directory that the test runs in is often not the one the developer pastes the command into. KeepFolder makes the path absolute for that reason. It also creates the folder before the first attempt, so a path that cannot be created ends the test at once instead of after a long run whose findings would then be lost. The command's words are simply joined with spaces, so a folder without spaces in its path remains the sensible choice.

The checks themselves must not move. Finding, counting and sorting into expected and unexpected stay as they are, and only the arguments and the plan inside the printed line differ. The failure text gains one line when the variable is not set. That line belongs there because the person who needs the option is the one reading the failure, although the comment at the top of the file should describe it as well.

KeepScene runs only when something has gone wrong, so without a test of its own it could break unnoticed. One test should take each kind of run, overwrite the first folder as an attempt might, and put a stale file in the kept folder. It then expects the kept folder to hold exactly the files from before. Running the shipped program with the returned arguments must exit 0, give a new output for every pair, and leave the first folder untouched, which shows that no argument still points there.

A second, smaller test pins PlanOf by its text. For a named row and the plan TESSARY_FAULT_AT=3, the joined result is "TESSARY_FAULT_AT=3 TESSARY_FAULT_UNNAMED=refuse"; for a row without named it is the plan unchanged. Both tests use functions directly and do not touch the environment of the test process, so they cannot disturb the parameterised rows. The one new include is cstdlib, for std::getenv.

@@ -9,11 +9,16 @@
 // status and messages say what happened: 0 only when every output is new, each file that is
 // not new named, no file named as failed whose output is new, and an interrupted run naming
 // each file it finished.
+//
+// A failure shows commands that reproduce it. Their folders are gone by then, unless
+// TESSARY_KEEP_SCENES names a folder: each attempt shown is then set up again in a folder of
+// its own there, as it was before the run, and the commands name that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -251,11 +256,46 @@
   bool named = false;
 };
 
+// How many attempts a failure shows for each kind of wrong.
+constexpr std::size_t kExamples = 3;
+
+// The folder that TESSARY_KEEP_SCENES names, made if it is not there; empty when not set.
+fs::path KeepFolder() {
+  const char* name = std::getenv("TESSARY_KEEP_SCENES");
+  if (name == nullptr || *name == '\0') return {};
+  const fs::path folder = fs::absolute(testing::PathOf(name));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Sets up `scene`, made in `dir`, again in `folder` as it was before the run, in place of
+// anything there, and returns the scene's arguments with the paths in `folder`.
+std::vector<std::string> KeepScene(const Scene& scene, const TempDir& dir,
+                                   const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const std::string& name : scene.folders)
+    fs::create_directory(folder / name);
+  for (const auto& [name, contents] : scene.before)
+    WriteFile(testing::Utf8(folder / name), contents);
+  const std::string from = testing::Utf8(dir.path()), to = testing::Utf8(folder);
+  std::vector<std::string> arguments = scene.arguments;
+  for (std::string& argument : arguments) {
+    if (argument.rfind(from, 0) == 0) argument.replace(0, from.size(), to);
+  }
+  return arguments;
+}
+
+// `plan` with what the row adds to it: what the program is run with, and what reproduces it.
+std::vector<std::string> PlanOf(const Row& row, std::vector<std::string> plan) {
+  if (row.named) plan.push_back("TESSARY_FAULT_UNNAMED=refuse");
+  return plan;
+}
+
 ProgramResult RunPlanned(const Row& row, const Scene& scene, const std::string& log,
                          const std::vector<std::string>& plan) {
   ProgramSetup setup;
-  setup.environment = plan;
-  if (row.named) setup.environment.push_back("TESSARY_FAULT_UNNAMED=refuse");
+  setup.environment = PlanOf(row, plan);
   setup.environment.push_back("TESSARY_FAULT_COUNT=" + log);
   return testing::RunProgram(Program(), scene.arguments, setup);
 }
@@ -504,6 +544,7 @@
 
   std::map<std::string, std::vector<std::string>> unexpected;  // by what went wrong
   std::map<std::string, std::vector<std::string>> expected;
+  const fs::path keepIn = KeepFolder();
   for (const Attempt& attempt : attempts) {
     TempDir dir;
     const Scene scene = SetUpScene(row.run, dir);
@@ -555,9 +596,16 @@
       std::string line =
           "call " + std::to_string(attempt.at) + " (" + call.name + " at +" + call.site + ")";
       if (attempt.error != 0) line += " error " + std::to_string(attempt.error);
-      line += ": " + finding.detail + "\n      reproduce: " + Joined(plan) + " " + Program() + " " +
-              Joined(scene.arguments);
-      (isKnown ? expected : unexpected)[finding.what].push_back(line);
+      std::vector<std::string>& lines = (isKnown ? expected : unexpected)[finding.what];
+      // Scenes beyond the examples shown would be folders that no message names.
+      const bool keep = !keepIn.empty() && lines.size() < kExamples;
+      const std::string keptName = std::string(row.name) + "-" + std::to_string(attempt.at) + "-" +
+                                   std::to_string(attempt.error);
+      const std::vector<std::string> arguments =
+          keep ? KeepScene(scene, dir, keepIn / keptName) : scene.arguments;
+      line += ": " + finding.detail + "\n      reproduce: " + Joined(PlanOf(row, plan)) + " " +
+              Program() + " " + Joined(arguments);
+      lines.push_back(line);
     }
   }
 
@@ -578,10 +626,49 @@
   }
   for (const auto& [what, lines] : unexpected) {
     std::string examples;
-    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 3); ++i)
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), kExamples); ++i)
       examples += "\n  " + lines[i];
+    if (keepIn.empty()) {
+      examples += "\n  (these folders are gone: set TESSARY_KEEP_SCENES to a folder to keep them)";
+    }
     ADD_FAILURE() << what << ", " << lines.size() << " times, as:" << examples;
   }
+}
+
+TEST(KeptScene, IsTheFolderAsItWasBeforeTheRun) {
+  for (const Run run : {Run::InPlace, Run::TwoFiles, Run::Batch}) {
+    TempDir dir;
+    TempDir keep;
+    const Scene scene = SetUpScene(run, dir);
+    // The attempt changed its files, and an earlier reproduction left one in the kept folder.
+    for (const auto& [name, contents] : scene.before)
+      WriteFile(dir.File(name), "changed by the attempt\n");
+    const auto changed = FilesIn(dir);
+    const fs::path folder = keep.path() / "kept";
+    fs::create_directory(folder);
+    WriteFile(testing::Utf8(folder / "stale.mdl"), "left by an earlier run\n");
+
+    const std::vector<std::string> arguments = KeepScene(scene, dir, folder);
+    std::map<std::string, std::string> before;
+    for (const auto& [name, contents] : scene.before)
+      before["kept/" + name] = contents;
+    EXPECT_EQ(FilesIn(keep), before);
+
+    // The arguments lead to the kept files, and no longer to the first folder.
+    const ProgramResult result = testing::RunProgram(TESSARY_SCALE_PATH, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto after = FilesIn(keep);
+    for (const Pair& pair : scene.pairs)
+      EXPECT_NE(after["kept/" + pair.output], before["kept/" + pair.output]) << pair.output;
+    EXPECT_EQ(FilesIn(dir), changed);
+  }
+}
+
+TEST(KeptScene, PlanToReproduceHasWhatTheRowAdds) {
+  const std::vector<std::string> plan = {"TESSARY_FAULT_AT=3"};
+  EXPECT_EQ(Joined(PlanOf(Row{"Named", Run::InPlace, Kind::Error, true}, plan)),
+            "TESSARY_FAULT_AT=3 TESSARY_FAULT_UNNAMED=refuse");
+  EXPECT_EQ(Joined(PlanOf(Row{"Unnamed", Run::InPlace, Kind::Error}, plan)), "TESSARY_FAULT_AT=3");
 }
 
 const std::vector<Row> kRows = {
